The navigation list tool behind Button2 can only describe the three report classes built into it. This program has no window of those classes, so the list comes out without a single form. Let the developer name the forms in an optional UTF-8 text file, `Listas/Formularios.txt`, with one `class;title;page control` per line, skipping blank lines and lines that begin with `#`. Without that file the tool should work as it does today. If the file cannot be read, or a line lacks one of its three values or has extra ones, the tool should report failure and leave both existing lists untouched.

`Button2Click` gathers the open report windows and passes them to `GenerarNavegador` together with the table from `formulariosNavegacion()`. That table is a static constant whose rows are tied to fixed class names such as `TFSolEntidades`. The comment above it already admits the consequence: the program has no window of that class, so the list it writes holds no form. The tool therefore runs and writes its files, but what it writes is of no use to the developer who opened the report windows.

The cause is the fixed table, not the generator. `GenerarNavegador` already takes the table as a parameter and makes one form for every window and every row of its class. What is missing is a way to give it other rows without rebuilding the program. Replacing the built-in rows with the current class name would only swap one fixed choice for another, and it would change what the tool writes by default. Building rows from whatever windows are open is not enough either, because a row also needs a title and the name of the page control, and a good title for the list cannot be derived from the class.

So I read the rows from an optional text file, `Formularios.txt`, in the same lists folder that the tool writes to. `TFormXML` has exactly three strings, so a line with three values separated by semicolons maps onto it directly and is easy to type by hand. An XML file would fit the surrounding code as well, but it is heavier than a developer's short table needs. The class is written without its namespace, because that is how `claseVentana` names a window in the navigation document.

Take an open report window of a class called `TFInformeAnual`. With the present lines none of the built-in rows names that class, so the document has no form for the window. With the new lines and a file holding `TFInformeAnual;Informe;PCPrincipal`, `LeerFormularios` returns one row with those three values, and the generator has a row that matches the window. If the file does not exist, `LeerFormularios` returns the built-in table, and the generator receives the same arguments as today.

A faulty file needs a clear answer. The line `TFInformeAnual;Informe` splits into two values, and `TFInformeAnual;;PCPrincipal` has an empty title. Skipping such a line would produce a list that silently lacks a form, which is the very result that makes the tool useless now. `LeerFormularios` therefore returns `std::nullopt` for both lines, and also when the file exists but cannot be opened. `Button2Click` then returns `false`, which is already its way of reporting a failure.

The order inside `Button2Click` matters for that. The path in `listas` is now computed before the document, because the table is read from that folder. The check on the table comes before `mkpath` and before the first write, so a faulty table leaves both the plain and the enciphered list as they were. When the lists folder does not exist yet, the table file does not exist either, so the built-in table applies and the folder is created as before.

Some smaller cases follow from the parsing. Each line is trimmed before it is examined, so Windows line endings and indented comments cause no trouble, and each value is trimmed too. A title cannot contain a semicolon, since the line would then have more than three values and be refused. A file with nothing but comments gives an empty table, and the tool writes a list without forms; I accept that, because the developer has asked for exactly no rows. The comment on the built-in table also has to say that it now serves only when no file is present.

A test should pin down three things. Without the file, the tool still succeeds and writes the same content as before. With a row for the class of an open report window, the plain list should contain a form with that class and title. With a two-value line, the call should return `false`, and the bytes of both earlier lists should be unchanged. The last check matters most, because a later reordering of the read and the writes could break it unnoticed.

@@ -9,15 +9,19 @@
 #include "shell/UNavegacion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace qlm {
 
 namespace {
 
-// The forms the navigation list was made for. This program has no window of that class, so
-// the list it writes holds no form; the shipped list is made at build time from the real
-// report window instead.
+// The forms the navigation list was made for, used when the developer names no others. This
+// program has no window of that class, so the list then holds no form; the shipped list is
+// made at build time from the real report window instead.
 const TMaFormXML &formulariosNavegacion()
 {
     static const TMaFormXML tabla = {
@@ -28,6 +32,34 @@
         {QStringLiteral("TFMemProyecto"), QStringLiteral("Mem. proyecto"),
          QStringLiteral("PCPrincipal")},
     };
+    return tabla;
+}
+
+// The developer's own forms: one "class;title;page control" per line of a UTF-8 file, the
+// class without its namespace. Blank lines and lines that begin with '#' are skipped. The
+// table above when there is no such file; nothing when the file cannot be read or a line
+// does not hold exactly the three values.
+std::optional<TMaFormXML> LeerFormularios(const QString &ruta)
+{
+    if (!QFile::exists(ruta))
+        return formulariosNavegacion();
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TMaFormXML tabla;
+    const QStringList lineas = QString::fromUtf8(fichero.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const QString texto = linea.trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList valores = texto.split(QLatin1Char(';'));
+        if (valores.size() != 3)
+            return std::nullopt;
+        const TFormXML fila{valores[0].trimmed(), valores[1].trimmed(), valores[2].trimmed()};
+        if (fila.clase.isEmpty() || fila.titulo.isEmpty() || fila.paginas.isEmpty())
+            return std::nullopt;
+        tabla.append(fila);
+    }
     return tabla;
 }
 
@@ -52,8 +84,13 @@
         if (auto *informe = qobject_cast<TFSolicitud *>(hija))
             ventanas.append(informe);
     }
-    const xml::XmlDocument documento = GenerarNavegador(ventanas, formulariosNavegacion());
     const QString listas = m_carpeta + GetRutaListas();
+    const std::optional<TMaFormXML> formularios =
+        LeerFormularios(listas + QStringLiteral("Formularios.txt"));
+    // A faulty table leaves both lists as they are.
+    if (!formularios)
+        return false;
+    const xml::XmlDocument documento = GenerarNavegador(ventanas, *formularios);
     QDir().mkpath(listas);
     // The plain copy stays beside the enciphered one: it is what the developer reads.
     const bool plano =
